When memory runs out while a texture file is being read, `ReadTextureFile` throws instead of returning false. The exception leaves the file open and, for a ".txz" file, the zlib state allocated. If it happens while the thread's decode buffer is growing, a later, smaller texture can be handed a null pixel pointer. A failed allocation of the pixels or of the compressed input should make the read fail like any other refused file, with a warning that names memory as the reason and not damaged data. Later reads on that thread must work again once memory is available.

The three buffers used for a texture read all come from `std::make_unique_for_overwrite`, which throws `std::bad_alloc` when the memory is not available. Nothing around those calls is prepared for an exception. The function works with a plain `FILE*` that is closed by an explicit `fclose(file)` after the pixels are read, so a throw from the pixel allocation skips that call and leaks the handle. A throw from the input allocation in `UncompressFileToBuffer` does the same, and it also skips the release of the zlib stream.

The worse effect is in `Block::Room`. It resets `data` first, so that the old block is gone before the new one is requested, and it sets `room` only after the allocation succeeds. If the allocation throws, `data` is null while `room` still holds the old size. The next request that fits within that old size skips the allocation and returns `data.get()`, which is null.

Take a thread inside a decode scope that has read a 1024 x 1024 texture of format 1, at 4 bytes a pixel, so `room` is 4194304. A 4096 x 4096 texture of the same format needs 67108864 bytes, and suppose that allocation fails. Today the exception leaves `room` at 4194304 with no storage. A following 256 x 256 texture needs 262144 bytes, the test `bytes > room` is false, and `Room` returns null as the destination for the pixels. With the new code the failed request leaves `room` at 0, so the large texture is refused, and the small one allocates its 262144 bytes normally.

I use `new (std::nothrow)` for all three allocations and treat null as an ordinary failure. The alternative is to let the exception pass and wrap the file and the zlib stream in owning types. That would cure the leaks, but the caller would still get an exception from a function that reports its failures by returning false. The application's image loading tests that result, and the image readers are tried after a texture file is refused. The shared allocator of those readers, `AllocImage`, already returns null when it cannot allocate, so a false result here fits how the neighbouring code behaves.

In `Room` I keep the order of releasing the old block before requesting the new one, because holding both would raise the peak exactly when memory is short. The price is that a failed growth also loses the smaller block that was there. That is acceptable, since the next read simply allocates again.

`UncompressFileToBuffer` is documented to return a zlib error status on failure, so `Z_MEM_ERROR` is the natural value when there is no input block. It has to call `inflateEnd` before that early return. I also make the choice between the decode buffer and a local block a plain either/or. Retrying the same size in a local block straight after the decode buffer has failed to provide it would gain very little.

The caller currently reduces the status to a comparison with `Z_OK`, so every failure of a compressed file is described as "damaged compressed pixels". I keep the status and give `Z_MEM_ERROR` its own text, which also covers the case where zlib itself runs out of memory while inflating. Other failures keep the texts "damaged compressed pixels" and "read error". A null pixel buffer is checked before either kind of read, so neither `fread` nor the inflate ever receives it. The common refusal path probably clears `out` after the file is closed, which matters because `out.size` is already set at that point; I still have to check that.

A test needs a way to make an allocation fail on demand, for example a replaced array `operator new` in the test program, because a large request may well succeed on a system that overcommits memory. It should pin down that a failed growth inside a scope returns false with the memory reason, and that a smaller texture read afterwards on the same thread has correct pixels. A second case should fail only the input block of a compressed file and expect `Z_MEM_ERROR` from `UncompressFileToBuffer`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "framework/graphics/ImageReaders.h"
 
@@ -38,12 +39,13 @@
 struct Block {
     std::unique_ptr<uint8_t[]> data;
     size_t room = 0;
+    // Null when the memory cannot be had; the block is then empty and the next request starts anew.
     uint8_t* Room(size_t bytes)
     {
         if (bytes > room) {
             data.reset(); // the old block goes before the new one is taken
-            data = std::make_unique_for_overwrite<uint8_t[]>(bytes);
-            room = bytes;
+            data.reset(new (std::nothrow) uint8_t[bytes]);
+            room = data ? bytes : 0;
         }
         return data.get();
     }
@@ -98,10 +100,16 @@
     const size_t block =
         size_t(left >= 0 && left < kMaxInflateBlock ? std::max(left, 1L) : kMaxInflateBlock);
     std::unique_ptr<unsigned char[]> own;
-    unsigned char* input = tDecode.inScope ? tDecode.input.Room(block) : nullptr;
+    unsigned char* input = nullptr;
+    if (tDecode.inScope) {
+        input = tDecode.input.Room(block);
+    } else {
+        own.reset(new (std::nothrow) unsigned char[block]);
+        input = own.get();
+    }
     if (!input) {
-        own = std::make_unique_for_overwrite<unsigned char[]>(block);
-        input = own.get();
+        inflateEnd(&stream);
+        return Z_MEM_ERROR;
     }
     for (;;) {
         if (stream.avail_in == 0) {
@@ -174,15 +182,22 @@
             if (tDecode.inScope) {
                 out.pixels = tDecode.pixels.Room(size_t(bytes));
             } else {
-                out.owned = std::make_unique_for_overwrite<uint8_t[]>(size_t(bytes));
+                out.owned.reset(new (std::nothrow) uint8_t[size_t(bytes)]);
                 out.pixels = out.owned.get();
             }
             out.size = size_t(bytes);
             char* buffer = reinterpret_cast<char*>(out.pixels);
-            const bool read = compressed ? UncompressFileToBuffer(file, buffer, int(bytes)) == Z_OK
-                                         : fread(buffer, 1, size_t(bytes), file) == bytes;
-            if (!read)
-                refusal = compressed ? "damaged compressed pixels" : "read error";
+            if (!buffer) {
+                refusal = "not enough memory for its pixels";
+            } else if (compressed) {
+                const int status = UncompressFileToBuffer(file, buffer, int(bytes));
+                if (status == Z_MEM_ERROR)
+                    refusal = "not enough memory to inflate it";
+                else if (status != Z_OK)
+                    refusal = "damaged compressed pixels";
+            } else if (fread(buffer, 1, size_t(bytes), file) != bytes) {
+                refusal = "read error";
+            }
         }
     }
     fclose(file);
